The fuzz target can read a render state list or a sampler as a document of its own, but a pass's shader entry has no kind of its own. Let fuzz inputs start directly at a shader entry with its semantics, so mutations reach that parsing sooner. Existing seed numbers must keep their meaning.

The first byte of an input, taken modulo `k_kinds`, selects what the remaining bytes are read as. With `k_kinds` at 9, the last kind is 8, which falls to the `default` label and calls `load_sampler`. Kind 7 reads render states. Both are parts of an effect pass that can be read without the pass around them. `ShaderWithSemantics` is another such part, and its load does the more interesting work: it fetches a shader through a nested `ResourceID`, then reads a list of semantics, each looked up by key. In an `EffectPass` archive it comes after the base element, the state list and the shader count, so a mutation that breaks the markup of any of those stops the load before the shader entry is read.

I give the entry its own kind and read it as one archive item named "shader", the item name a pass uses. It goes through `read_xml_archive` with device index 0, because the nested id takes its device from the archive; a plain archive without that index would make the shader fetch fail for the wrong reason. Reading only the semantics vector would be smaller, but it would leave out the nested fetch. I also prefer this to relying on more effect pass seeds, since those still have to keep the surrounding elements intact.

The new kind has to be number 9, after the existing ones, because the seed files carry these numbers. `load_sampler` therefore gets an explicit `case 8`, the new loader takes `default`, and `k_kinds` becomes 10. An input starting with byte 8 selects the sampler before and after. Byte 9 gives 9 % 9 = 0 today, so it selects kind 0; with ten kinds it selects the shader entry. Saved corpus inputs whose first byte is 9 or more can change kind: byte 18 moves from kind 0 to kind 8. That is acceptable for generated inputs, and seeds numbered 0 to 8 are unaffected.

An unknown semantic key raises `Exception`, which should count as an ordinary rejected input; a shader name that cannot be resolved is probably rejected in the same way, which still has to be checked. A useful seed is byte 9 followed by a valid "shader" item that names a vertex shader and one registered semantic, and it should load without a finding. A second seed with a misspelt key would cover the rejection.

@@ -160,7 +160,17 @@
     });
 }
 
-// Indexed by the input's first byte (modulo the count); the seed files carry these numbers.
+// A shader entry of an effect pass, read without the pass around it: the nested shader id, fetched
+// on the archive's device, then the semantics, each looked up by its key.
+void load_shader_with_semantics(std::istream& in) {
+    render_system::ShaderWithSemantics shader;
+    resource_manager::read_xml_archive(in, 0, [&](resource_manager::XmlResourceInputArchive& archive) {
+        archive >> boost::serialization::make_nvp("shader", shader);
+    });
+}
+
+// Indexed by the input's first byte (modulo the count); the seed files carry these numbers, so a
+// new kind goes at the end.
 void load_kind(uint8_t kind, std::istream& in, graphics::GraphicsDevice& device) {
     using namespace render_system;
     switch (kind) {
@@ -194,12 +204,14 @@
     }
     case 7:
         return load_render_states(in);
+    case 8:
+        return load_sampler(in);
     default:
-        return load_sampler(in);
-    }
-}
-
-constexpr uint8_t k_kinds = 9;
+        return load_shader_with_semantics(in);
+    }
+}
+
+constexpr uint8_t k_kinds = 10;
 
 }  // namespace
 
